The match-end benchmark reports the CPU time of its server side as one figure per match end. On the PostgreSQL setups that figure lumps together the game-server programs, PostgreSQL's processes and HAProxy. When the cost per match end rises as game-server processes are added, the output does not say which of the three is spending the time, and finding that out is the point of comparing the setups. Please report the server-side CPU time per match end separately for each of these that a setup runs, next to the existing total, which must keep its name and meaning.

The benchmark exists to compare setups: one process on SQLite, one on PostgreSQL, and several on PostgreSQL behind HAProxy. Because the machine may be shared, the opening comment promises CPU time per match end as well as throughput. For the server side that promise is kept with a single number, `server_cpu_ms_per_end`, and a single number is too coarse to explain a difference between two PostgreSQL setups.

The cause is in how the processes are handed over. `BM_MatchEndsPostgres` knows exactly what each pid is, since it reads `haproxy.pid`, the `server-N.pid` files and `postmaster.pid` one by one. It then pushes them all into one `std::vector<pid_t>`, and from there on the distinction is gone. `serverSideSeconds` walks `/proc`, adds the ticks of every process that is a root or a direct child of a root to one `ticks` variable, and returns one `double`.

An example shows what is lost. Suppose the clock runs at 100 ticks a second, and during the timed part HAProxy uses 40 ticks, two game-server processes use 300 and 310, and the postmaster with its backends uses 350. The present code sums 1000 ticks, which is 10 seconds. With 5000 successful match ends it reports 2.0 ms per end. The same 2.0 would come out if PostgreSQL had used 900 of those ticks, although the conclusion about where to optimise would be quite different.

So the roots should keep their part all the way through. I introduce `ServerPart`, which holds a name and the root pids of that part, and let `serverSideSeconds` take a vector of them and return one number of seconds per part, in the same order. With the figures above, the new output is 0.08 ms for HAProxy, 1.22 ms for the game-server programs and 0.70 ms for PostgreSQL, and the total is still 2.0 ms.

The obvious smaller change is to keep `serverSideSeconds` as it is and call it three times, once for each part. I prefer not to. Each call walks the whole of `/proc` and parses a `stat` file for every process, so three calls triple that work at both ends of the timed part. The parts would also be read at slightly different moments, and a process matching two parts would be counted twice. One walk that sorts each process into a part avoids all three problems.

Another option is a fixed structure with one field for each of the three programs. That would force the SQLite setup to report PostgreSQL and HAProxy as zero, which looks like a measurement although nothing of the kind is running there. With a list, each setup names just the parts it has, and `report` loops over whatever arrives. SQLite therefore gets one part, `game`, whose value equals its total. If that server uses 200 ticks for 4000 ends, both counters read 0.5 ms. The repetition is harmless, and it gives the SQLite row a figure that compares directly with the game-server part of the PostgreSQL rows.

The total has to keep its meaning. At present the inner loop breaks after the first matching root, so no process counts twice. I keep that rule across parts: the first part with a matching root gets the ticks and the search stops. The set of processes counted is the same as before, since a process is counted exactly when some root matches it, whichever part holds that root. `serverCpu` then becomes the sum of the differences per part, so it can differ from the present value only by floating-point rounding.

There is a known imprecision that I leave alone, and the comment on `serverSideSeconds` already admits it. A backend that ends between the two readings takes its ticks with it, because the second reading no longer finds it. That now affects the PostgreSQL part specifically, and in an extreme case its difference could even be negative. I do not clamp it to zero, because the parts would then no longer add up to the total, and a clamped zero would hide the fact that something odd happened. The comment keeps the warning in its new place.

Resolution is worth a thought, since each part is smaller than the whole. Ticks are coarse, and at 100 a second one tick is 10 ms. Spread over 5000 match ends, one tick is 0.002 ms per end, so even a light HAProxy share remains readable. With very few match ends a small part would be noisy, but then the total is noisy too.

The setup with range 0 needs care in how it is read. The clients go straight to the port in `server-1.port`, but `runCluster` is called in the same way as for one process, and `haproxy.pid` is read there as well. HAProxy therefore stays among the parts, and its figure is what it spends without carrying match ends, which should be close to nothing. Dropping it for range 0 would change the total for that setup, which must not happen. A short comment at that place explains this, so that nobody takes the small number for a mistake.

For the counter names I put the part after the existing name, as in `server_cpu_ms_per_end_postgres`. The benchmark library keeps user counters in a map ordered by name, so these entries come out directly behind `server_cpu_ms_per_end`. Names that start with the part would be scattered among the others. The existing counters keep their names and their formulas, so anyone who reads them from the output still finds them. What such a reader will notice is one additional counter on the SQLite row and three on each PostgreSQL row.

`Figures` has to carry the split from `matchEnds` to `report`. I store the name together with the seconds in a small `PartCpu`, because `report` receives only the figures and not the list of processes. The division by the number of match ends stays in `report`, where `games` is already at least 1, so the new counters cannot divide by zero either. When match ends fail, the row is still marked as an error afterwards, exactly as today.

The order of the readings around the timed part also stays as it is. The server side is read first and the clients' own CPU time second, both before and after the run. The first `/proc` walk therefore still falls outside the client figure and the second one still falls inside it, as it does now. The new walk does slightly more work per process, but it compares a pid with the same handful of roots, so the effect on `client_cpu_ms_per_end` should be negligible.

This is a benchmark, so there is probably no unit test around it, and the check is a run of the program. What such a run should pin down is that the counters ending in a part name add up to `server_cpu_ms_per_end` on every row, apart from the rounding in the printed values. It should also show that the SQLite row has only the `game` part, equal to its total, and that the PostgreSQL rows have all three. Finally, HAProxy's share should be much smaller with range 0 than with range 1, because only the latter sends match ends through it.

@@ -4,8 +4,9 @@
 // and the machine's load average. Every process is the optimised game-server program. The
 // machine may be shared, so each setup also reports the CPU time its server side (game-server
 // programs, PostgreSQL's processes, HAProxy) and the benchmark's own clients spent per match end,
-// and how many conflict retries the servers counted. GAME_POSTGRES_SETTINGS="-c
-// synchronous_commit=off" in the environment measures commits that do not wait for the disk.
+// the server side's both as a whole and for each of those three that the setup runs, and how many
+// conflict retries the servers counted. GAME_POSTGRES_SETTINGS="-c synchronous_commit=off" in the
+// environment measures commits that do not wait for the disk.
 #include "server/Crypto.h"
 
 #include <benchmark/benchmark.h>
@@ -85,22 +86,38 @@
   return result;
 }
 
-// The server side's CPU seconds so far: the given processes and every child of them (the
-// PostgreSQL server's backends). A backend that ends between two readings is not counted.
-double serverSideSeconds(const std::vector<pid_t>& roots) {
-  int64_t ticks = 0;
+// One part of the server side (the game-server programs, PostgreSQL or HAProxy): the name its
+// counter ends with, and its processes. Every child of them belongs to the part as well (the
+// PostgreSQL server's backends).
+struct ServerPart {
+  std::string name;
+  std::vector<pid_t> roots;
+};
+
+// The CPU seconds each part of the server side spent so far, in the order of `parts`. A backend
+// that ends between two readings is not counted.
+std::vector<double> serverSideSeconds(const std::vector<ServerPart>& parts) {
+  std::vector<int64_t> ticks(parts.size(), 0);
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const pid_t pid = static_cast<pid_t>(std::atol(name.c_str()));
     const ProcessTicks process = processTicks(pid);
-    for (pid_t root : roots)
-      if (pid == root || process.parent == root) {
-        ticks += process.ticks;
+    // A process counts for the first part it matches only, so that the parts add up to the whole.
+    for (size_t i = 0; i < parts.size(); ++i) {
+      const std::vector<pid_t>& roots = parts[i].roots;
+      if (std::any_of(roots.begin(), roots.end(),
+                      [&](pid_t root) { return pid == root || process.parent == root; })) {
+        ticks[i] += process.ticks;
         break;
       }
-  }
-  return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    }
+  }
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::vector<double> seconds;
+  for (int64_t partTicks : ticks)
+    seconds.push_back(static_cast<double>(partTicks) / ticksPerSecond);
+  return seconds;
 }
 
 double ownSeconds() {
@@ -184,18 +201,26 @@
   return nlohmann::json::parse(result->body, nullptr, false);
 }
 
+// The CPU seconds one part of the server side spent during the timed part of a run.
+struct PartCpu {
+  std::string name;
+  double seconds = 0;
+};
+
 struct Figures {
   int64_t games = 0, errors = 0;
   std::string firstError;
   double seconds = 0, p50 = 0, p99 = 0;
   double serverCpu = 0, clientCpu = 0;  // seconds during the timed part
+  std::vector<PartCpu> serverParts;     // what serverCpu is the sum of
   int64_t conflicts = 0;
 };
 
 // Sixteen accounts made, then sixteen clients sending rank-challenge match ends as fast as
 // they are answered for a few seconds. `serverSide` names the processes whose CPU time (and
-// their children's) counts as the server's.
-Figures matchEnds(int port, const std::string& authority, const std::vector<pid_t>& serverSide) {
+// their children's) counts as the server's, grouped into the parts reported separately.
+Figures matchEnds(int port, const std::string& authority,
+                  const std::vector<ServerPart>& serverSide) {
   static std::atomic<int> run{0};
   // New accounts each run: the cluster's database keeps those of earlier runs.
   char prefix[32];
@@ -216,7 +241,8 @@
   std::atomic<int64_t> errors{0};
   std::mutex errorMutex;
   std::string firstError;
-  const double serverBefore = serverSideSeconds(serverSide), clientBefore = ownSeconds();
+  const std::vector<double> serverBefore = serverSideSeconds(serverSide);
+  const double clientBefore = ownSeconds();
   const auto started = std::chrono::steady_clock::now();
   const auto until = started + std::chrono::duration<double>(kSeconds);
   std::vector<std::thread> threads;
@@ -246,7 +272,12 @@
   Figures figures;
   figures.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  figures.serverCpu = serverSideSeconds(serverSide) - serverBefore;
+  const std::vector<double> serverAfter = serverSideSeconds(serverSide);
+  for (size_t i = 0; i < serverSide.size(); ++i) {
+    const double spent = serverAfter[i] - serverBefore[i];
+    figures.serverParts.push_back({serverSide[i].name, spent});
+    figures.serverCpu += spent;
+  }
   figures.clientCpu = ownSeconds() - clientBefore;
   std::vector<double> all;
   for (const auto& list : latencies) all.insert(all.end(), list.begin(), list.end());
@@ -268,6 +299,9 @@
   state.counters["errors"] = static_cast<double>(figures.errors);
   const double games = static_cast<double>(std::max<int64_t>(1, figures.games));
   state.counters["server_cpu_ms_per_end"] = 1000.0 * figures.serverCpu / games;
+  // Counters are listed by name: the parts follow their total.
+  for (const PartCpu& part : figures.serverParts)
+    state.counters["server_cpu_ms_per_end_" + part.name] = 1000.0 * part.seconds / games;
   state.counters["client_cpu_ms_per_end"] = 1000.0 * figures.clientCpu / games;
   state.counters["conflict_retries_per_end"] = static_cast<double>(figures.conflicts) / games;
   state.counters["load"] = load;
@@ -286,7 +320,8 @@
       state.SkipWithError("game-server did not start");
       break;
     }
-    Figures figures = matchEnds(server.port, (server.folder / "ca.pem").string(), {server.pid});
+    const std::vector<ServerPart> serverSide = {ServerPart{"game", {server.pid}}};
+    Figures figures = matchEnds(server.port, (server.folder / "ca.pem").string(), serverSide);
     ::kill(server.pid, SIGTERM);
     ::waitpid(server.pid, nullptr, 0);
     server.pid = -1;
@@ -324,13 +359,16 @@
     const int port = state.range(0) == 0
                          ? std::atoi(readFile((dir / "server-1.port").string()).c_str())
                          : balancer;
-    std::vector<pid_t> serverSide = {pidIn(dir / "haproxy.pid")};
+    // HAProxy runs for range 0 too; its figure is then what it spends without any match ends.
+    const ServerPart haproxy{"haproxy", {pidIn(dir / "haproxy.pid")}};
+    ServerPart game{"game", {}};
     for (int i = 1; i <= processes; ++i)
-      serverSide.push_back(pidIn(dir / ("server-" + std::to_string(i) + ".pid")));
+      game.roots.push_back(pidIn(dir / ("server-" + std::to_string(i) + ".pid")));
     // scripts/postgres names the data folder in "datadir" when it is not below the directory.
     std::string data = readFile((dir / "postgres" / "datadir").string());
     data = data.empty() ? (dir / "postgres" / "data").string() : data.substr(0, data.find('\n'));
-    serverSide.push_back(pidIn(fs::path(data) / "postmaster.pid"));
+    const ServerPart postgres{"postgres", {pidIn(fs::path(data) / "postmaster.pid")}};
+    const std::vector<ServerPart> serverSide = {haproxy, game, postgres};
     Figures figures = matchEnds(port, (dir / "data" / "ca.pem").string(), serverSide);
     runCluster("--stop");
     // Each log ends with the summary line of the process just stopped.
